The desktop HTTP client ignores the method a call carries: a HEAD call is sent as a GET and downloads the whole body, and a POST call also goes out as a GET and can look successful. HEAD calls should be sent as HEAD, giving the status without a body. A call with a method other than GET or HEAD should end in a network error naming the method, with no request sent.

HttpCall is constructed with a method and a URL, and both can be read back through method() and url(). perform() reads only the URL: it sets CURLOPT_URL from call.url() and then sets CURLOPT_HTTPGET unconditionally. The method is therefore dropped without any sign of it, and the caller gets the answer to a question it did not ask. For HEAD the cost is a needless download. For a writing method it is worse, because a 200 for the GET reads as if the write had happened.

HEAD fits this client well, since it needs nothing that HttpCall does not already hold. libcurl has CURLOPT_NOBODY for it, which sends HEAD and finishes once the headers are in. Passing the method string to CURLOPT_CUSTOMREQUEST looks more general, but that option only changes the word in the request line. With HEAD, libcurl would still expect the bytes that Content-Length announces and could wait for them. The two options also have to be alternatives, because setting CURLOPT_HTTPGET after CURLOPT_NOBODY switches the transfer back to a GET.

The remaining methods should be refused rather than half supported. HttpCall has no request body, so a POST or PUT could not carry its data anyway. The refusal can use the form callers already handle, an HttpResponse with networkError set and a reason in error. By the time the method is examined the handle exists, so the refusing branch has to call curl_easy_cleanup before it returns. It returns ahead of curl_easy_perform, so nothing reaches the network and the status keeps its default of 0.

Take a HEAD call to a page that answers 200 with a 5000-byte body. Under the present lines it goes out as a GET, and the response has status 200 and those 5000 bytes in body. Afterwards it goes out as HEAD, and the response has status 200 and an empty body. A POST call to the same URL also produces a GET with status 200 today. Afterwards it gives networkError true, status 0 and the error "the HTTP method POST is not supported". A GET call takes the same CURLOPT_HTTPGET setting as before, and httpGet() probably builds its calls with exactly "GET", which is still worth checking.

The comparison is case-sensitive, as HTTP methods are, so "get" is refused although it happens to work today. The comment that a 404 comes back with its status and body needs narrowing, since a HEAD that meets a 404 has only the status, and the opening comment should mention HEAD and the refusal. A test against a loopback server should pin down that the server sees HEAD and that the body stays empty despite a non-zero Content-Length. It should also check that a POST call fails with the method in its error while the server receives no request, and that a GET queued after it still completes normally.

@@ -1,6 +1,7 @@
 /*
- * Runs HTTP GET requests one at a time on a worker thread and completes each call with a response
- * or a network error. start() queues calls under the mutex, run() takes them from the front, and
+ * Runs HTTP GET and HEAD requests one at a time on a worker thread and completes each call with a
+ * response or a network error; a call with another method fails without anything being sent.
+ * start() queues calls under the mutex, run() takes them from the front, and
  * perform() does the blocking transfer outside the lock, so callers can go on queueing meanwhile.
  * Shutdown uses two flags: one, guarded by the mutex, ends the loop, and the atomic one is polled
  * from inside libcurl to break off a running transfer.
@@ -109,7 +110,21 @@
   // text for the code is used.
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, call.url().c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  if (call.method() == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  } else if (call.method() == "HEAD") {
+    // Sends HEAD and ends the transfer after the headers. A custom request name would not do:
+    // libcurl would still wait for the bytes that Content-Length announces. CURLOPT_HTTPGET must
+    // not follow, since it switches the transfer back to a GET.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else {
+    // An HttpCall has no request body, so the methods that write cannot be carried out. Sent as a
+    // GET, such a call could look like a success.
+    response.networkError = true;
+    response.error = "the HTTP method " + call.method() + " is not supported";
+    curl_easy_cleanup(curl);
+    return response;
+  }
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals belong to the main thread
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -127,7 +142,7 @@
 
   CURLcode rc = curl_easy_perform(curl);
   // Stays 0 when no response came. A 404 still ends in CURLE_OK, since failing on HTTP errors is
-  // not switched on, and returns with its status and body.
+  // not switched on, and returns with its status and, for a GET, its body.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
